Both image contract tests repeat the same steps to decode a capture's features and require minutiae before checking their rows. State that precondition once, so the two tests cannot drift apart and each shows just its own row limit. The checks must stay as strict.

Both tests end the same way. They call DecodeFeatures on the features buffer, assert that the result holds a value, assert that its minutiae are not empty, and then loop over the minutiae with one comparison. Only that comparison differs: the libfprint test wants m.y at or below the bar, with EXPECT_GE against dy + kBar, and the simulated sensor test wants EXPECT_LT against untouchedFrom. The non-empty check matters in both, because a loop over no minutiae would pass without checking anything. If that guard is kept in two copies, one of them can lose it unnoticed.

I move the decoding and the two preconditions into a helper, MinutiaeOf, which returns the minutiae by value, and leave the comparison in each test. A helper that also took the row limits would need a lower and an upper bound, and each test would have to supply one that it does not check today. Keeping EXPECT_GE and EXPECT_LT at the call sites leaves the contract readable there. Iterating directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

ASSERT_TRUE and ASSERT_FALSE return from a void function, so they cannot stand in a helper that returns a vector. I use EXPECT_TRUE and EXPECT_FALSE instead, with an early return of an empty vector when decoding fails, so that the empty optional is never dereferenced. The test still fails in the same cases. Losing the early exit from the test costs nothing, because the loop is the last statement in both tests and it does nothing on an empty vector. One visible difference is that a failed precondition is now reported at a line in the helper, though still under the name of the running test.

If dy + kBar is 6, a minutia at y = 5 fails EXPECT_GE both before and after, and one at y = 6 passes. If untouchedFrom is 196, a minutia at y = 196 fails EXPECT_LT both ways. A buffer that does not decode gives one failure in either form, and so does a valid set with no minutiae. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -57,6 +57,16 @@
     return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
 }
 
+// The minutiae of a capture's features; the test fails when the features do
+// not decode or hold none, so a loop over the result always checks something.
+std::vector<halvard::fingerprint::Minutia> MinutiaeOf(std::span<const uint8_t> features) {
+    const auto set = halvard::fingerprint::DecodeFeatures(features);
+    EXPECT_TRUE(set);
+    if (!set) return {};
+    EXPECT_FALSE(set->minutiae.empty());
+    return set->minutiae;
+}
+
 TEST_F(FprintTest, AReadersTopRowIsTheTopRowOnThePageAndInTheSavedBitmap) {
     // A finger with a black bar over its top rows, handed out top row first.
     std::vector<uint8_t> picture = FingerImage(3, 1);
@@ -81,10 +91,7 @@
     EXPECT_EQ(At(shown.inFile, dx, dy), 0);  // the bar, at the top
 
     // The minutiae lie on the finger below the bar, in the same picture.
-    const auto set = halvard::fingerprint::DecodeFeatures(features);
-    ASSERT_TRUE(set);
-    ASSERT_FALSE(set->minutiae.empty());
-    for (const auto& m : set->minutiae) EXPECT_GE(m.y, dy + kBar);
+    for (const auto& m : MinutiaeOf(features)) EXPECT_GE(m.y, dy + kBar);
 }
 
 TEST(SimulatedSensor, AShortContactLeavesTheBottomOfThePictureUntouchedAndItsMinutiaeAboveIt) {
@@ -108,10 +115,7 @@
     const int untouchedFrom = height * 55 / 100 + 1;
     EXPECT_LT(RowSpread(shown.inFile, untouchedFrom, height), 10.0);
     EXPECT_GT(RowSpread(shown.inFile, 0, height / 2), 25.0);
-    const auto set = halvard::fingerprint::DecodeFeatures(features);
-    ASSERT_TRUE(set);
-    ASSERT_FALSE(set->minutiae.empty());
-    for (const auto& m : set->minutiae) EXPECT_LT(m.y, untouchedFrom);
+    for (const auto& m : MinutiaeOf(features)) EXPECT_LT(m.y, untouchedFrom);
 }
 
 }  // namespace
